The class table reads its folder only when the window opens. If pupils hand in results after that, the teacher has to close the window and open it again to see them, and loses the chosen sorting. Give the window an "Обновить" button that reads the folder again. The grid, the list of skipped files, printing and exporting should then all follow the new contents, and the grid should keep the column and order it is sorted by. If the folder cannot be read at that moment, warn the teacher and leave the table as it is.

The window is built around a single reading of the folder. The opening comment says so directly: the folder is read once, into table_, while the window is constructed. The constructor then creates the grid with as many rows as table_.rows has, fills every cell in a loop and turns sorting on. Nothing after that point brings in new files, because the only buttons are for printing and exporting.

That suits a folder that is already complete, but a teacher is likely to open the table while some pupils are still working. Suppose the folder holds two results files when the window opens. The grid has two rows, and when a third file arrives it still has two rows. Printing and exporting take their rows from shownRows(), which walks the grid, so they leave the third pupil out as well. The only remedy is to open the window again, and a new window always starts sorted by column 0 in ascending order.

The need, then, is to repeat on request what the constructor does. The obstacle is that the filling loop sits inside the constructor and relies on a fresh grid with sorting still off. I move it into a local function, fillGrid(), which takes the grid and the rows. The constructor and the new button both call it, so the cell texts, sort keys and column positions are written in one place and cannot drift apart.

I keep this function and its companion for the skipped files as free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and neither needs anything beyond its arguments. The button's handler is a lambda in the constructor for the same reason: it needs the folder's path, which the class does not store, and a capture holds that for as long as the connection lives.

Sorting needs the most care when the grid is filled a second time. The present comment explains the danger: with sorting on, setItem could move the row at once, and the remaining cells of r would land in another pupil's row. During construction sorting is simply not on yet, but by the time the button is pressed it is. So fillGrid() turns sorting off first, fills the grid, and turns it on again at the end.

Turning it on again also preserves the teacher's choice. QTableView sorts immediately by the section and order that the horizontal header remembers, and replacing the rows does not touch those. Say the grid is sorted by "Всего" in descending order and shows 40/135 above 23/135. If a new pupil with 31 right answers arrives, the refreshed grid shows 40/135, 31/135, 23/135. The constructor still calls sortByColumn(0, Qt::AscendingOrder) after filling, so a newly opened window looks as it does today.

Inside fillGrid() I set the row count to zero before setting it to the new size. Overwriting the items in place would also produce correct cells, but the current cell and the selection belong to positions in the grid. After a refresh they could sit on a different pupil without the teacher noticing. Emptying the grid clears them. I considered selecting the same pupil again, but PupilRow carries only a name, a date and time, and results. Two pupils may share a name, and the date may well change when a pupil hands in again, so a match could be wrong.

The name item's index into table_.rows has to stay in step with the table. The handler assigns table_ and then calls fillGrid() straight away, with no return to the event loop in between, so shownRows() cannot run while old indexes point into new rows. Its comment credits the constructor with putting a name item in every row. That is no longer accurate, so I name fillGrid() there and state that the grid must be refilled whenever table_ is replaced.

The list of skipped files has to follow the folder too. At present a label named SkippedFiles is created only when table_.skipped is not empty. After a refresh there are four cases: the label appears, disappears, changes its text or stays absent. The function showSkipped() covers them all by deleting any existing label and creating a new one only if there is something to list. I prefer this to a permanent label that is hidden when empty, because a window with no skipped files then still has no such label, exactly as now.

The label's place matters as well. During construction the layout holds only the grid when the label is added, but on a later call the button row is already there, and addWidget would put the label beneath the buttons. Inserting at index 1 places it directly under the grid both times, since the grid is the layout's first item. Deleting the old label takes it out of the layout, so index 1 is still right on a second refresh.

A folder that has become unreachable, such as one on a disconnected network drive, is the edge case that could do harm. Listing a missing directory in Qt gives an empty list rather than an error, so readClassFolder() would probably return a table with no rows, and a refresh would wipe a good grid. The handler therefore checks that the directory exists and is readable before it touches table_. If the check fails, it shows a warning with the path and returns, and the teacher can still print or export what was read earlier.

The path is captured as an absolute one. The folder comes from the command line, so it may be relative, and a relative path would be resolved against whatever the working directory is when the button is pressed. Fixing it during construction makes every refresh read the folder that the window was opened on.

After a refresh the handler also fits the columns to their contents, as the constructor does, because a new name may be longer than those present before. This overrides widths that the teacher has dragged, which I accept: a window opened on an empty folder would otherwise keep columns as narrow as their headings. One visible consequence is harmless. If the teacher exports the table into the class folder itself, the next refresh names that file among the skipped ones, since the results reader rejects a class table's export with its own message.

A test should open the window on a folder with two files, sort by the total in descending order, add a third file and click RefreshButton. It should then expect three rows from shownRows(), still in descending order of total. A second case should add a damaged file, refresh and find the SkippedFiles label, then remove that file, refresh again and find no label. A third should delete the folder, dismiss the warning and check that shownRows() returns what it did before.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of results files into one sortable grid that can be printed or exported. The
- * folder is read once, into table_, while the window is constructed, and sorting later moves only
- * the grid's items, never table_.rows. Each name item carries its index into table_.rows, and
+ * folder is read into table_ while the window is constructed, and again whenever "Обновить" is
+ * pressed; each reading replaces table_ and refills the grid with it. Sorting moves only the
+ * grid's items, never table_.rows. Each name item carries its index into table_.rows, and
  * shownRows() follows these indexes to give printing and exporting the order on the screen. A file
  * that cannot be used is listed under the grid and does not stop the others.
  */
@@ -47,6 +48,55 @@
     // than four parts stands for itself, so such a file is never merged with another.
     const QStringList parts = fileName.split(QLatin1Char('_'));
     return parts.size() >= 4 ? parts.mid(parts.size() - 3).join(QLatin1Char('_')) : fileName;
+}
+
+// One grid row for each pupil, in place of whatever the grid held before.
+void fillGrid(QTableWidget* grid, const std::vector<PupilRow>& rows)
+{
+    // Off until the grid is filled: with sorting on, setItem could move the row at once, and the
+    // remaining cells of r would land in another pupil's row.
+    grid->setSortingEnabled(false);
+    // Emptied first, so that no selection stays behind on what is now another pupil's row.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const PupilRow& row = rows[std::size_t(r)];
+        auto* name = new QTableWidgetItem(QString::fromStdString(row.pupilName));
+        name->setData(Qt::UserRole, r);  // back to its row, however the table is sorted
+        grid->setItem(r, 0, name);
+        grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.dateTime)));
+        for (int n = 1; n <= ExerciseCount; ++n) {
+            const std::optional<ResultFigures>& figures = row.results[n];
+            // The key -1 puts an exercise without a result below one with no right answers, whose
+            // key is 0.
+            grid->setItem(r, 1 + n,
+                          figures ? new NumberItem(QStringLiteral("%1/%2").arg(figures->right).arg(figures->asked),
+                                                   figures->right)
+                                  : new NumberItem(QStringLiteral("-"), -1));
+        }
+        const Total total = totalOf(row.results);
+        // Out of the whole quiz for every pupil, not just the exercises done, so the totals
+        // compare directly.
+        grid->setItem(r, ExerciseCount + 2,
+                      new NumberItem(QStringLiteral("%1/%2").arg(total.right).arg(quizItemTotal()), total.right));
+        grid->setItem(r, ExerciseCount + 3, new NumberItem(QString::number(total.accepted), total.accepted));
+    }
+    // This sorts at once by the column and order the header remembers, so a grid filled again
+    // keeps the teacher's sorting.
+    grid->setSortingEnabled(true);
+}
+
+// Names the skipped files right under the grid; when there are none, there is no label either.
+void showSkipped(QWidget* window, QVBoxLayout* layout, const QStringList& skipped)
+{
+    delete window->findChild<QLabel*>(QStringLiteral("SkippedFiles"));
+    if (skipped.isEmpty())
+        return;
+    auto* label = new QLabel(QStringLiteral("Пропущены: ") + skipped.join(QStringLiteral("; ")), window);
+    label->setObjectName(QStringLiteral("SkippedFiles"));
+    label->setWordWrap(true);
+    label->setAccessibleName(label->text());
+    layout->insertWidget(1, label);  // the grid is item 0
 }
 
 }  // namespace
@@ -96,53 +146,23 @@
     auto* layout = new QVBoxLayout(this);
 
     // Exercise n goes into column 1 + n; with twelve exercises these are columns 2 to 13, followed
-    // by the total in 14 and the accepted count in 15. The setItem calls below must keep to this
-    // order.
+    // by the total in 14 and the accepted count in 15. The setItem calls in fillGrid() must keep
+    // to this order.
     QStringList headings{QStringLiteral("Фамилия, имя"), QStringLiteral("Дата и время")};
     for (int n = 1; n <= ExerciseCount; ++n)
         headings << QString::number(n);
     headings << QStringLiteral("Всего") << QStringLiteral("Выполнено");
-    grid_ = new QTableWidget(int(table_.rows.size()), int(headings.size()), this);
+    grid_ = new QTableWidget(0, int(headings.size()), this);
     grid_->setObjectName(QStringLiteral("ClassGrid"));
     grid_->setAccessibleName(QStringLiteral("Сводная таблица"));
     grid_->setHorizontalHeaderLabels(headings);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < int(table_.rows.size()); ++r) {
-        const PupilRow& row = table_.rows[std::size_t(r)];
-        auto* name = new QTableWidgetItem(QString::fromStdString(row.pupilName));
-        name->setData(Qt::UserRole, r);  // back to its row, however the table is sorted
-        grid_->setItem(r, 0, name);
-        grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.dateTime)));
-        for (int n = 1; n <= ExerciseCount; ++n) {
-            const std::optional<ResultFigures>& figures = row.results[n];
-            // The key -1 puts an exercise without a result below one with no right answers, whose
-            // key is 0.
-            grid_->setItem(r, 1 + n,
-                           figures ? new NumberItem(QStringLiteral("%1/%2").arg(figures->right).arg(figures->asked),
-                                                    figures->right)
-                                   : new NumberItem(QStringLiteral("-"), -1));
-        }
-        const Total total = totalOf(row.results);
-        // Out of the whole quiz for every pupil, not just the exercises done, so the totals
-        // compare directly.
-        grid_->setItem(r, ExerciseCount + 2,
-                       new NumberItem(QStringLiteral("%1/%2").arg(total.right).arg(quizItemTotal()), total.right));
-        grid_->setItem(r, ExerciseCount + 3, new NumberItem(QString::number(total.accepted), total.accepted));
-    }
-    // Only after the grid is filled: with sorting on, setItem could move the row at once, and the
-    // remaining cells of r would land in another pupil's row.
-    grid_->setSortingEnabled(true);
+    fillGrid(grid_, table_.rows);
     grid_->sortByColumn(0, Qt::AscendingOrder);
     grid_->resizeColumnsToContents();
     layout->addWidget(grid_);
-
-    if (!table_.skipped.isEmpty()) {
-        auto* skipped = new QLabel(QStringLiteral("Пропущены: ") + table_.skipped.join(QStringLiteral("; ")), this);
-        skipped->setObjectName(QStringLiteral("SkippedFiles"));
-        skipped->setWordWrap(true);
-        skipped->setAccessibleName(skipped->text());
-        layout->addWidget(skipped);
-    }
+    showSkipped(this, layout, table_.skipped);
+
     auto* buttons = new QHBoxLayout;
     auto* printButton = new QPushButton(QStringLiteral("Печать"), this);
     printButton->setObjectName(QStringLiteral("PrintButton"));
@@ -152,8 +172,27 @@
     exportButton->setAccessibleName(exportButton->text());
     connect(printButton, &QPushButton::clicked, this, &ClassTableWindow::print);
     connect(exportButton, &QPushButton::clicked, this, &ClassTableWindow::exportChosen);
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить"), this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setAccessibleName(refreshButton->text());
+    // The path is made absolute now, so every later reading is of the folder the window was opened
+    // on.
+    connect(refreshButton, &QPushButton::clicked, this, [this, layout, path = QDir(folder).absolutePath()] {
+        // A folder out of reach lists no files, and reading it would empty a good table.
+        const QDir dir(path);
+        if (!dir.exists() || !dir.isReadable()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Не удалось прочитать папку: %1.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        table_ = readClassFolder(path);
+        fillGrid(grid_, table_.rows);
+        grid_->resizeColumnsToContents();
+        showSkipped(this, layout, table_.skipped);
+    });
     buttons->addWidget(printButton);
     buttons->addWidget(exportButton);
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(1000, 600);
@@ -162,8 +201,9 @@
 std::vector<PupilRow> ClassTableWindow::shownRows() const
 {
     std::vector<PupilRow> rows;
-    // If sorting brought table_.rows[4] to the top, grid row 0 yields index 4. This relies on the
-    // constructor having put a name item in every row.
+    // If sorting brought table_.rows[4] to the top, grid row 0 yields index 4. This relies on
+    // fillGrid() having put a name item in every row, and on its being called whenever table_ is
+    // replaced.
     for (int r = 0; r < grid_->rowCount(); ++r)
         rows.push_back(table_.rows[std::size_t(grid_->item(r, 0)->data(Qt::UserRole).toInt())]);
     return rows;
